The ser2net bed only works when ser2net is on the caller's PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks, so start returns false on a machine where the program is installed. There is also no way to run the bed against another ser2net, such as a local build, without rearranging PATH. Please have the bed also find ser2net in the usual sbin directories, with PATH still taking precedence, and let the environment variable SER2NET choose the program by name or path. A choice that cannot be run must fail, not fall back to the installed one.

tryStart launches its child with m_process.start and the bare name ser2net. QProcess resolves a program name without a slash against the PATH of the calling process and looks nowhere else. The bed is meant for Debian's ser2net, which is packaged as a system program in /usr/sbin. Root has that directory on PATH, but an ordinary login often does not. The need therefore comes from one hard-coded name and the narrow search behind it.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a program at /usr/sbin/ser2net. Under the present lines QProcess finds nothing, waitForStarted returns false and tryStart returns false. The loop in start repeats this for all three attempts, although no attempt can change the outcome, and then start returns false. The child never ran, so it printed nothing that could explain the failure. With the search I have in mind, the same machine yields /usr/sbin/ser2net and the child starts from there.

I put the choice into one helper, findProgram, in the anonymous namespace. For a plain name it asks QStandardPaths::findExecutable first with the default search, which is PATH, and then with /usr/local/sbin, /usr/sbin and /sbin. That order matters: somebody who already has ser2net on PATH must keep getting that one, even if another copy sits in /usr/sbin. Within the extra directories, /usr/local/sbin comes first, because a locally installed program conventionally takes precedence over the packaged one.

An alternative is to append the sbin directories to PATH in the environment that tryStart builds. That does not reliably help, because QProcess looks the program up with the parent's PATH and not with the one set for the child. It would also change the environment that ser2net sees, for no benefit to ser2net. Hard-coding /usr/sbin/ser2net is worse, since it breaks everyone whose copy lies elsewhere on PATH.

The second half of the need is choosing a different program. An environment variable suits this because the bed is started from a benchmark and from tests, and neither should need a new parameter just to try a local build. SER2NET holds either a plain name or a path. If the value contains a slash, I hand it to QProcess unchanged, so SER2NET=build/ser2net runs that file relative to the current directory and an absolute path works too. Under the present lines the variable has no influence, and the name ser2net is started regardless.

The failure case needs care. If SER2NET names something that cannot be run, falling back to the installed ser2net would let a test pass against the wrong program. So findProgram uses the default name only when the variable is unset or empty. With SER2NET=ser2net-test and no such file in any searched directory, it returns ser2net-test itself, QProcess fails to start it, and start returns false. The same path covers a machine with no ser2net at all: the bare name ser2net goes to QProcess, which fails just as it does today. I prefer this to a separate early return, because the existing check on waitForStarted already handles it.

The answer is the same for all three attempts, so I want to search once, in start, before the loop. tryStart takes only the paths, and its declaration belongs to the class, so I pass the program through m_process with setProgram. tryStart then sets the arguments with setArguments and calls start without a program. The arguments stay -n, -d and -c with the configuration file, in that order.

setProgram has one condition: QProcess ignores it, with a warning, while a process is running. If a caller starts the bed again without stopping it, the previous ser2net may still be up when start is entered. Therefore start calls stop first. This costs nothing on a fresh bed, because stop returns immediately when the state is NotRunning. It takes nothing from a caller either, since tryStart probably stops any earlier child before it begins anyway.

Being able to name any program brings in wrapper scripts, for example one that runs ser2net under a checking tool. stop calls terminate, which signals only the process that QProcess started. A shell script that launches ser2net as its own child would take the signal itself, and ser2net could survive with its ports bound. I leave the stopping logic alone and document beside terminate that a wrapper should exec ser2net, which keeps the process identifier the same.

For callers, the signatures and the results of a successful start do not change. Two effects are noticeable: start can now succeed where it used to fail, and a SER2NET variable that somebody has already set for another purpose takes effect. The benchmark tests the boolean from start, so it benefits without any change. If a test decides on its own whether ser2net is installed by looking at PATH, it may still skip on such a machine, and that has to be checked separately.

A test should pin down the order and the failure. With a small executable script that execs the real program, SER2NET set to its path should make start return true, and SER2NET set to a nonexistent path should make it return false even where ser2net is installed. A PATH without sbin directories should still start the copy in /usr/sbin. One more case is worth having: calling start twice on one bed, with SER2NET changed in between, should run the second program, which covers the stop before setProgram.

@@ -5,16 +5,51 @@
  * two ports per line in path order, RFC 2217 first and raw TCP second, which is the layout
  * rfc2217Name and tcpName index into. stop ends ser2net with SIGTERM and falls back to SIGKILL,
  * and the destructor calls it too.
+ *
+ * The environment variable SER2NET chooses the program to run, as a path or as a plain name; unset
+ * or empty, it stands for "ser2net". A plain name is looked up on PATH and then in the sbin
+ * directories. A choice that cannot be run makes start fail; no other ser2net takes its place.
  */
 #include "simulator/ser2netbed.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <algorithm>
 
 namespace {
+// The environment variable that chooses another ser2net, such as a local build.
+const char *const programVariable = "SER2NET";
+
+// Where system programs lie, Debian's ser2net among them. An ordinary user's PATH may lack these
+// directories.
+QStringList systemDirectories()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+            QStringLiteral("/sbin")};
+}
+
+// The program for QProcess to start: the one that SER2NET chooses, or else the installed ser2net.
+QString findProgram()
+{
+    const QString requested = qEnvironmentVariable(programVariable);
+    // With a slash it is a path already, absolute or relative to the current directory.
+    if (requested.contains(QLatin1Char('/')))
+        return requested;
+    const QString name = requested.isEmpty() ? QStringLiteral("ser2net") : requested;
+    // PATH comes first, so that a ser2net found there is preferred to the system's.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString inSystem = QStandardPaths::findExecutable(name, systemDirectories());
+    // A name found nowhere is returned as it is: QProcess then fails to start it, and tryStart
+    // reports that like any other failed start.
+    return inSystem.isEmpty() ? name : inSystem;
+}
+
 // Whether something listens on the loopback port: it cannot be bound then.
 // Unlike a connection, this does not make ser2net open the line.
 bool listening(quint16 port)
@@ -29,6 +64,10 @@
 
 bool Ser2netBed::start(const QList<QByteArray> &paths)
 {
+    // One search serves all attempts. QProcess accepts a new program only while none is running,
+    // so a ser2net left from an earlier start is stopped first.
+    stop();
+    m_process.setProgram(findProgram());
     // Another process may take a port between its choice and ser2net's bind.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (tryStart(paths))
@@ -69,8 +108,10 @@
     environment.remove(QStringLiteral("UMOCKDEV_DIR"));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"),
-                                                QStringLiteral("-c"), config.fileName()});
+    // The program itself is already set, by start.
+    m_process.setArguments({QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
+                            config.fileName()});
+    m_process.start();
     if (!m_process.waitForStarted(10000))
         return false;
     QElapsedTimer clock;
@@ -90,6 +131,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The signal reaches only the process that was started, so a wrapper script chosen with
+    // SER2NET should exec ser2net rather than run it as a child of its own.
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
